The shard table tests do not exercise take(), which hands all buckets to another table and leaves the source empty under the same key. Cover that contract, including reuse of the emptied table, so that lost items or a changed key are noticed.

The summary at the top of the test file lists insertion order, erase by index, the randomized churn, key uniqueness and shard count rounding. Taking the buckets out of a table is not among them. ShardTable documents take() as emptying the table while it keeps its key, and spot() relies on that key never changing, because a spot may be worked out before the lock is held. A take() that dropped the key would break lookups with a spot worked out earlier, and one that left stale counts behind would make size() and bucket_count() wrong, without any of the listed checks being aimed at it.

I prefer a separate small test to adding take() as another step of the churn. The churn compares one table with one model, whereas this contract concerns two tables after a single call, and fixed ids make a failure easy to read. The key itself is private, but spot(7) depends on it, so comparing the spot from before the call with the spot from both tables afterwards checks the key through the public interface. A key from TableKeySource makes this meaningful, since a default TableKey could not be told apart from one that was reset.

The contents should include both bucket layouts. Hash 7 gets ids 1 and 2, so its bucket lives on the heap, and hash 9 gets only id 3, which stays inline. After take(), the new table must report size 3 and bucket count 2 and list {1, 2} and {3}. The source must be empty, with bucket count 0 and a null find(7).

The last case is reuse. Appending id 4 under hash 7 to the emptied table has to give {4} there, while the taken table still gives {1, 2}. This would expose two tables that share slots after the call. The summary comment also has to mention the new coverage. The header stays as it is, because its take() already moves the storage and copies the key, so these expectations should hold today.

@@ -3,7 +3,8 @@
  * erase by index removes just that item, and an emptied bucket leaves the table. A randomized
  * churn test replays appends and erases against a std::map model and compares contents, size and
  * bucket count every 500 steps. Further tests check that table keys from key sources do not repeat
- * and that default_shard_count rounds requests up.
+ * and that default_shard_count rounds requests up. One more test takes all buckets out of a table
+ * and checks that both tables keep the key and that the emptied one accepts new items.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     }
 }
 
+TEST(ShardTable, TakeMovesBucketsOutAndKeepsKey) {
+    Table table(TableKeySource().key_for(5));
+    // Hash 7 holds two items (on the heap), hash 9 a single inline one.
+    table.append(7, {1, 0});
+    table.append(7, {2, 0});
+    table.append(9, {3, 0});
+    const std::uint64_t spot = table.spot(7);
+    Table taken = table.take();
+    EXPECT_EQ(ids_of(taken, 9), (std::vector<int>{3}));
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.bucket_count(), 2u);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.bucket_count(), 0u);
+    EXPECT_EQ(table.find(7), nullptr);
+    EXPECT_EQ(table.spot(7), spot);
+    EXPECT_EQ(taken.spot(7), spot);
+    // The two tables share nothing: a new item under hash 7 shows up only in the emptied one.
+    table.append(7, {4, 0});
+    EXPECT_EQ(ids_of(table, 7), (std::vector<int>{4}));
+    EXPECT_EQ(ids_of(taken, 7), (std::vector<int>{1, 2}));
+}
+
 TEST(TableKeySource, KeysDifferPerTableAndPerSource) {
     TableKeySource a, b;
     std::set<std::uint64_t> seen;
